While a truck carries a building whose puzzle follows, plots, landmarks and the bank ignore taps, but the lock and the mowing button still answer. A lock tap can open a biome or the task list just before the puzzle loads, and the mowing button can offer a second minigame. Drags also still reach the town camera while a minigame is loading or showing. The lock and the mowing game, including its play button, should wait for the delivery and for any running minigame, and drags should wait for the minigame. Plot, landmark and bank taps should behave as they do today.

The town decides in several separate places whether it may answer a touch, and those places do not agree. ProcessHouseClick, ProcessSpecialHouseClick and ProcessBankClick each repeat the same three-part test: processInput, buildFlow_.delivering() and minigameRunning(). ProcessLockClick tests only minigameRunning(), MoveCamera tests only processInput, and StartMowingGame and LoadMowingScene test nothing at all. The gaps come from those differences, because each handler has its own idea of when the town is busy.

The delivery case matters most. BuildFlow describes delivering() as meaning that a house or landmark is on the truck, its puzzle follows, and taps wait for it. The lock does not wait. If its tasks are collected, a tap during the drive goes straight to UnlockBiom, and otherwise it goes to ShowTasksPanel. Either way something starts on the town shortly before the puzzle takes the town away.

The mowing button has the same problem in a sharper form. StartMowingGame opens the mowing panel at any time, and the panel's play button leads to LoadMowingScene, which calls minigames_.Run. With a puzzle already on its way, two minigames then compete for one runner. MinigameRunner holds a single scene number, so at most one of them can be tracked. I would have to check how Run treats a second request, but the town should not make that request in the first place.

Relying on processInput alone would not close these gaps. The comment in Update explains why: once a backdrop has no open panel, HideBlackPanel turns processInput back on in the next frame, even if some flow still needs the taps to wait. The mowing game also leaves processInput to that check. So processInput can be true while a truck is driving or a minigame is showing, and both states have to be asked about directly.

That also explains the drag. MoveCamera passes the distance on whenever processInput is true, so during the mowing game a drag that still reaches the input signal moves a camera the player does not see. The player would then come back to a town scrolled somewhere else. A drag during a delivery is different: looking around does not disturb the truck, and it works today, so I keep it.

I therefore want one function that knows the rule for each kind of touch, TownTakes, with a small enum, TownTouch, naming the kinds. A running minigame refuses every kind. An offer needs processInput and no delivery, the lock and the mowing game need no delivery, and a drag needs processInput. Adding the missing condition to each handler would be shorter, but it would leave the same scattered tests that let the handlers drift apart.

A single rule for everything would be simpler still, but it would be wrong. If the lock also required processInput, taps on it that are answered today would be ignored; it leaves that test out on purpose, because ShowTasksPanel already does nothing while another panel is active. If a drag waited for deliveries, the camera would freeze for the length of the drive. The kinds really do differ, so the function has to name them.

The second awkward point is how the input is held. The three offer handlers set processInput to false and then two of them, on paths where nothing opens, set it back to true by hand. ProcessHouseClick does this in an if and else, and ProcessSpecialHouseClick does it before an early return. I replace this with a small scoped object, OfferHold, which takes the input if TownTakes allows an offer and gives it back when it goes out of scope. Calling HandOver leaves the input held, because from then on the flow that opens the offer is responsible for returning it.

HandOver has to come before the call into the flow, not after it. The build flow gives the input back itself when an offer cannot open, and it may do so before its call returns. Once the hold has been handed over, its destructor does not write processInput, so whatever the flow decided stands. OfferHold is not copyable, since two holds on the same input would return it twice.

Take a plot with biomeIndex 3 while biomesUnlocked is 2, processInput is true and nothing is running. Today processInput goes to false, the comparison finds the biome locked, and processInput goes back to true before the click sound. With the hold, processInput goes to false, BiomeIsOpen returns false, the tutorial gate is not called, the sound plays, and the destructor sets processInput to true. The flag ends the same, and the sound still plays for a locked biome. With biomesUnlocked at 3, both versions call tutorialGate_.Tap with processInput false.

Now take a lock tap with canUnlock true, collectedTasks at 3, delivering() true and no minigame running. Today minigameRunning() is false, so the handler goes on and calls UnlockBiom while the truck is driving. With the shared rule, TownTakes returns false for the lock and the handler returns. Once the puzzle has come and gone, the same tap opens the biome, since the refusal changes neither the lock nor the tasks. For a drag of 1.5 during a running mowing game with processInput true, the camera gets 1.5 today and nothing afterwards.

The mowing button sends its Click_mowing_the_grass event on the tap itself, and that event is there to count taps even from players who never play. I keep it ahead of the new check, so a refused tap is still counted. LoadMowingScene asks again because the panel may call back much later, and the town may have become busy since the offer opened. When it refuses, it returns before minigames_.Run, so the puzzle already on its way keeps the runner.

I leave ShowTasksPanel without a check of its own. It probably serves a button and perhaps a tutorial step as well as the lock, and a refusal there could swallow a panel that some other flow asked for. The lock is the path where a touch on the town itself leads to it, and that path is now checked. Nothing public changes: TownTakes, OfferHold and BiomeIsOpen are local to this source file and use only public members of the controller, so callers such as the speed-up canvas, which calls ProcessHouseClick, need no change. The comments that describe the old tests have to follow, in the file's introduction and in Update.

Tests should pin the differences between the kinds. With a delivery in progress, a lock tap should neither open a biome nor show the task list, StartMowingGame should open no panel, and a drag should still move the camera. With a minigame running, the drag should not reach the camera. For the hold, a tap on a plot in a locked biome and a tap on a finished landmark should both leave processInput true, while a tap that opens an offer should leave it false until the offer's flow returns it.

@@ -1,7 +1,8 @@
 /*
  * Joins the town's scene to the helpers that do its work. Taps and drags arrive through the input
- * manager's signals and, unless input is held, go on to the tutorial gate, the build flow, the
- * growth helper or the camera. Once startedUp_ is set, Update runs a tick about once a second that
+ * manager's signals and, when TownTakes lets that kind of touch through, go on to the tutorial
+ * gate, the build flow, the growth helper or the camera. A tap that may open an offer takes the
+ * input with an OfferHold. Once startedUp_ is set, Update runs a tick about once a second that
  * advances the economy, redraws the top panel and refreshes the plots' alerts. A puzzle started
  * here reports back through a callback to the build flow, which then starts the plot's timer. Most
  * helpers are reached through references that may be empty, so they are tested before use.
@@ -65,6 +66,76 @@
 T* Get(const brindle::Ref<T>& r) {
     return r.get();
 }
+
+// ---- touches on the town ----
+
+// What a touch on the town asks for. The kinds differ in what they have to wait for; TownTakes
+// holds the rule of each.
+enum class TownTouch {
+    Offer,   // a plot, a landmark or the bank: may open an offer, which holds the input
+    Lock,    // the next biome's lock: opens the biome or shows the task list
+    Mowing,  // the mowing game's button, and later the play button of its panel
+    Drag,    // moves the camera
+};
+
+// Whether the town answers a touch of this kind now. The click handlers, the drag and the mowing
+// game all ask here, so that they agree on when the town is busy.
+bool TownTakes(GameControler& town, TownTouch touch) {
+    // While a minigame loads behind its fade, or shows, the town is away: a touch that still
+    // reached it would act on a town the player does not see. processInput alone cannot tell,
+    // since the mowing game leaves it to the backdrop's per-frame check.
+    if (town.minigameRunning()) return false;
+    // A delivery that ends in a puzzle: the puzzle loads as soon as the truck arrives.
+    const bool puzzleOnItsWay = town.buildFlow().delivering();
+    switch (touch) {
+        case TownTouch::Offer:
+            return town.processInput && !puzzleOnItsWay;
+        case TownTouch::Lock:
+            // processInput is left out on purpose: ShowTasksPanel does nothing while another
+            // panel is active.
+            return !puzzleOnItsWay;
+        case TownTouch::Mowing:
+            // Only one minigame can run, and the puzzle on the truck comes first.
+            return !puzzleOnItsWay;
+        case TownTouch::Drag:
+            // Looking around does not disturb the truck, so a delivery does not stop a drag.
+            return town.processInput;
+    }
+    return false;
+}
+
+// Whether the player has opened the biome of that number.
+bool BiomeIsOpen(const GameControler& town, int32_t biomeIndex) {
+    return town.BiomesUnlocked() >= biomeIndex;
+}
+
+// Holds the town's input for a tap that may open an offer. The input goes off as the hold is
+// made, so a second tap cannot open another offer on top, and comes back when the hold goes out
+// of scope. Once an offer is about to open, HandOver leaves the input off: from there on the
+// offer's flow has to return it.
+class OfferHold {
+public:
+    explicit OfferHold(GameControler& town)
+        : town_(town), holding_(TownTakes(town, TownTouch::Offer)) {
+        if (holding_) town_.processInput = false;
+    }
+    ~OfferHold() {
+        if (holding_) town_.processInput = true;
+    }
+    // Two holds on one input would give it back twice.
+    OfferHold(const OfferHold&) = delete;
+    OfferHold& operator=(const OfferHold&) = delete;
+
+    // False when the town does not take the tap; the input is then left as it was.
+    bool holding() const { return holding_; }
+    // Called before the flow is entered: the flow may return the input before its call ends, and
+    // the hold must not write over that.
+    void HandOver() { holding_ = false; }
+
+private:
+    GameControler& town_;
+    bool holding_;
+};
 }  // namespace
 
 GameControler::GameControler() : mowingLimit(5), currentMowing(1) {
@@ -138,7 +209,9 @@
     if (TaskManager* t = taskMgr.get()) t->ShowTasks();
 }
 void GameControler::MoveCamera(float distance) {
-    if (!processInput) return;
+    // The town's camera stays where it is while a minigame is loading or showing, so the player
+    // comes back to the same view.
+    if (!TownTakes(*this, TownTouch::Drag)) return;
     if (CameraMover* c = cameraMover.get()) c->Move(distance);
 }
 
@@ -248,7 +321,7 @@
     }
     // A backdrop with no open panel is taken down on the next frame, and HideBlackPanel turns
     // processInput on with it. A flow that must hold taps for longer cannot rely on the backdrop
-    // alone; that is why the click handlers also test for deliveries and minigames.
+    // alone; that is why TownTakes also asks about deliveries and minigames.
     if (!panelIsActive && isBlackPanelActive) HideBlackPanel();
     if (auto* m = mowingElement.get()) {
         bool show = !panelIsActive && gameData.tutorialFinished;
@@ -393,39 +466,34 @@
 // ---- clicks ----------------------------------------------------------------------------
 
 void GameControler::ProcessHouseClick(HouseSlot& house) {
-    // While a minigame loads behind its fade, or shows, the town is away: a tap that still
-    // reached it would open an offer over the minigame (the mowing game leaves processInput to
-    // the backdrop's per-frame check).
-    if (!processInput || buildFlow_.delivering() || minigameRunning()) return;
-    // Input goes off before an offer can open, so a second tap cannot open another one on top. A
-    // plot in a biome still locked gets it back at once; otherwise the flow behind the tutorial
-    // gate has to return it.
-    processInput = false;
-    if (gameData.biomesUnlocked < house.biomeIndex)
-        processInput = true;
-    else
+    OfferHold hold(*this);
+    if (!hold.holding()) return;
+    // A plot in a biome still locked has no offer, so the hold gives the input back at the end of
+    // this call. For any other plot the flow behind the tutorial gate has to return it.
+    if (BiomeIsOpen(*this, house.biomeIndex)) {
+        hold.HandOver();
         tutorialGate_.Tap(house);
+    }
+    // The click is heard for a locked biome too: the tap was taken, though nothing opens.
     if (AudioManager* audio = AudioManager::Find()) audio->PlayClick();
 }
 
 void GameControler::ProcessSpecialHouseClick(SpecialHouseSlot& specialHouse) {
-    if (!processInput || buildFlow_.delivering() || minigameRunning()) return;
-    processInput = false;
-    // A landmark already built, or one in a locked biome, has nothing to offer, so the input is
-    // handed straight back.
-    if (specialHouse.build || gameData.biomesUnlocked < specialHouse.biomeIndex) {
-        processInput = true;
-        return;
-    }
+    OfferHold hold(*this);
+    if (!hold.holding()) return;
+    // A landmark already built, or one in a locked biome, has nothing to offer, so the hold gives
+    // the input straight back on this return.
+    if (specialHouse.build || !BiomeIsOpen(*this, specialHouse.biomeIndex)) return;
+    hold.HandOver();
     buildFlow_.OfferSpecialHouse(specialHouse);
 }
 
 void GameControler::ProcessLockClick() {
+    // A biome opened, or a task list shown, while a puzzle is on its way would be cut off when the
+    // puzzle loads. The tap is dropped and changes nothing, so the lock is as ready afterwards.
+    if (!TownTakes(*this, TownTouch::Lock)) return;
     // Completing three tasks makes the lock ready; the biome opens only once their rewards
     // are collected, else the task list shows what is left to do.
-    if (minigameRunning()) return;
-    // processInput is not tested on this path; ShowTasksPanel does nothing while another panel is
-    // active.
     const Lock* l = lockPanel.get();
     const TaskManager* t = taskMgr.get();
     if (l && l->canUnlock && t && t->collectedTasks == 3) {
@@ -444,9 +512,11 @@
 }
 
 void GameControler::ProcessBankClick() {
-    if (!processInput || buildFlow_.delivering() || minigameRunning()) return;
     // Held before the offer opens, as for a plot, so that two quick taps cannot open two panels.
-    processInput = false;
+    OfferHold hold(*this);
+    if (!hold.holding()) return;
+    // The bank belongs to no biome, so there is nothing more to ask before its offer.
+    hold.HandOver();
     growth_.OfferBank();
 }
 
@@ -568,6 +638,9 @@
 void GameControler::StartMowingGame() {
     // Sent on the tap itself, so it also counts players who close the panel without playing.
     Analytics::SendEvent("Click_mowing_the_grass");
+    // No offer while a puzzle is on its way or a minigame runs: its play button would ask for a
+    // second minigame. The tap above is counted all the same.
+    if (!TownTakes(*this, TownTouch::Mowing)) return;
     if (PopupManager* p = popupManager.get()) {
         // The panel may call back much later, so the controller is held by a Ref and looked up
         // again before the scene loads.
@@ -581,6 +654,9 @@
 }
 
 void GameControler::LoadMowingScene() {
+    // Asked again here, because the panel may have stood open for a while since the button was
+    // tapped, and the town may have become busy in that time.
+    if (!TownTakes(*this, TownTouch::Mowing)) return;
     // No completion callback is given, unlike the puzzles: mowing finishes no plot.
     minigames_.Run(MinigameRunner::Game::Mowing, {});
 }
